The battle tracks' drums are thin. LAST_LIGHT is described as having toms instead of a snare, yet its backbeat is the same filtered noise hit as every other snare. In all four tracks the drums also repeat one identical bar through a whole section, so nothing in the drums announces a change.

LAST_LIGHT should play real pitched toms in place of its snare. Every track should have a tom fill in the last bar of each section with drums, and a shorter one closing each eight bars inside longer sections. Track names, lengths and sections must stay as they are.

The comment above LAST_LIGHT promises "toms instead of a snare", but the plan below it has an ordinary snare row, "............x...", and the step loop turns each 'x' of that row into `score.hit(t, 0.22, 0.4f * section.drums, 0.06f, 0.55f)`. By its own comment, `hit` makes noise hits: a snare or a hat. So the track plays a snare on step 12 and has no tom anywhere. The description and the sound disagree, and the sound is the side that should move.

The second weakness is in the same loop. The kick, snare and hat tests look only at the step `s`, never at the bar's position in its section. A section of 16 bars with drums therefore plays the same drum bar 16 times. The only thing that leads into a new section is the riser that follows the loop. A tom voice answers both needs, because a fill is the usual place for toms.

I start with the voice. `kick` already shows the pattern: a sine whose frequency falls quickly, under an exponential decay. A tom is the same idea with a smaller fall, a longer ring and a pitch chosen by the caller. I give `Score` a `tom` that starts at 1.6 times the requested frequency and settles onto it with a time constant of 0.04 s. A short tap of low-passed noise at the front stands for the stick. The note lasts 0.4 s, and its last 0.05 s ramps down so that the cut at the end does not click.

I considered adding parameters to `kick` instead. Its fall is written as fixed hertz, 45 plus 110, and it has no noise at the front, so the merged method would need a base, a fall, a decay and a tap level just to serve two instruments. Two small methods side by side are easier to read, and the existing kick keeps its exact arithmetic.

Next comes the notation. Each plan already writes its drums as 16-character rows and its bassline as '0' to '2' for the chord's note with '.' for a rest. Toms need a pitch, so I reuse the bassline's notation for them. One row, `toms`, plays in every bar like the other patterns, and another, `fill`, holds the figure that closes a phrase. Both sit after `hat`, so the drum rows stay together.

Taking the pitch from the bar's chord, two octaves down, is a deliberate choice. Three fixed drum pitches would be closer to a real kit, but these toms ring clearly enough to be heard as notes, and fixed ones would rub against some of the chords. It also puts the toms in the bass's register, since the bassline uses the same octave. In LAST_LIGHT the regular toms fall on steps 6, 12 and 14, where the bassline row rests, so the two do not mask each other there.

The placement of fills follows from the section's own bar count. In the last bar of a section the whole `fill` row is open. In a bar that closes eight bars inside a longer section, only the last beat of that row is, from step 12 on. In any other bar the start is 16, which no step reaches. An 8-bar section gets one full fill, because its last bar is tested first. I prefer this to a second, shorter row in each plan: the tail of the full fill already works as a small turnaround, and there is less data to keep in step.

A '.' in the fill means that the normal drums carry on, not that they fall silent. On a step where the fill does sound, the snare and hat rest, since a drummer's hands are on the toms, while the kick continues because it belongs to the foot. The fill also swells from step to step, so that its loudest stroke is the one just before the next downbeat. The regular toms play at an even level.

With two more rows and this precedence, the drum tests are too much to leave inline at the bottom of a deeply nested loop. I move them into `playDrums`, which takes one step, its time, the chord and the section's drum level. The kick, snare and hat calls keep their present amplitudes, durations and decays. The loop still checks that the section has drums at all, so a section with a drum level of 0 gets neither toms nor a fill.

LAST_LIGHT makes a good first example. Take step 12 of an ordinary bar at drum level 1.0 over its first chord, F sharp minor, whose notes are -3, 0 and 4 semitones from A4. Today the snare row has an 'x' there, so the step gives a 0.22 s noise hit at amplitude 0.4. Under the new rows the snare is empty and `toms[12]` is '1'. That picks the note 0, less 24 semitones, which is 110 Hz, played at amplitude 0.5. The hat on that step still sounds, because no fill is in progress.

RED_DUST_SIEGE shows the fills. In a 16-bar section at level 1.0, step 12 currently has a kick, a snare and no hat in every bar. In the bar with index 15 the fill is open from step 0, and its row has '1' at step 12. The kick stays, the snare gives way to a tom, and the swell is 0.6 + 0.4 × 12 / 15 = 0.92, so the tom's amplitude is 0.46. In the bar with index 7 the start is 12, so the '1' on that step plays as well, but the '2's on steps 8 to 11 do not. In the bar with index 6 the step is exactly what it is now.

The lengths must not move, because `music::all()` hands out silent clips whose duration has to equal that of the heard track, and the options screen takes its soundtracks from there. `tom` limits its last sample to `out_.size()`, just as `kick` does, so a late stroke cannot lengthen the buffer. Neither the tempos nor the bar counts change. The louder moments add to the mix, but the final stage probably still bounds every sample, as its saturation works on the finished sum.

One side effect deserves a mention. `tom` draws from the same `white()` generator as the snare and hats, and a fill skips some of their draws, so the noise that follows the first tom differs sample by sample from today's. It is the same kind of noise and should sound the same, but a byte comparison of a whole track would fail. Synthesis stays deterministic, so two renders of one track still agree. The extra cost is one 0.4 s sine per stroke, which is probably small beside the sustained voices.

A test can pin this down through the public functions. For each name, the length of `clip(name)` should equal that of the matching entry from `all()`, and every sample should lie in [-1, 1]. To cover the fills, it could compare the energy below about 250 Hz on a fill step that has no kick, such as step 13 of RED_DUST_SIEGE, between the last bar of a drummed section and an earlier bar over the same chord. The balance of the toms against the rest of the mix has to be judged by ear.

@@ -105,6 +105,24 @@
         }
     }
 
+    // A tom: a drumhead's tone that falls onto `frequency`, with the stick's noise at its front.
+    void tom(double start, float frequency, float amp) {
+        constexpr float SECONDS = 0.4f;
+        const auto first = static_cast<size_t>(start * RATE);
+        const size_t last = std::min(out_.size(), first + static_cast<size_t>(SECONDS * RATE));
+        double phase = 0.0;
+        float stick = 0.0f;
+        for (size_t i = first; i < last; ++i) {
+            const float t = static_cast<float>(i - first) / RATE;
+            const float left = SECONDS - t;
+            phase += frequency * (1.0 + 0.6 * std::exp(-t / 0.04f)) / RATE;
+            stick += (white() - stick) * 0.4f;
+            const float head = sine(phase) * std::exp(-t / 0.12f);
+            const float tap = stick * std::exp(-t / 0.008f) * 0.35f;
+            out_[i] += (head + tap) * std::min(1.0f, left / 0.05f) * amp;
+        }
+    }
+
     // Noise hits: a snare (`bright` about 0.5) or a hat (`bright` near 1, short).
     void hit(double start, double seconds, float amp, float decay, float bright) {
         const auto first = static_cast<size_t>(start * RATE);
@@ -175,9 +193,37 @@
     const char* kick;   // 'x' on the steps that sound
     const char* snare;
     const char* hat;
+    const char* toms;      // per step: '0'-'2' the chord's note to tune to, '.' rest
+    const char* fill;      // toms that close a phrase, written alike; '.' leaves the usual drums
     const char* bassline;  // per step: '0'-'2' the chord's note, '.' rest
     std::vector<Section> sections;
 };
+
+// The step from which the fill may take over in bar `b` of a section of `bars`: the whole bar
+// when it ends the section, the last beat when it ends eight bars inside one, else none (16).
+int fillStart(int b, int bars) {
+    if (b == bars - 1) return 0;
+    return b % 8 == 7 ? 12 : 16;
+}
+
+// Step `s` of the drums, at time `t`: the plan's patterns, or its fill from step `fillFrom` on.
+void playDrums(Score& score, const Plan& plan, const std::array<int, 3>& chord, int s, double t,
+               int fillFrom, float level) {
+    if (plan.kick[s] == 'x') score.kick(t, 0.7f * level);
+
+    const bool filling = s >= fillFrom && plan.fill[s] != '.';
+    const char tom = filling ? plan.fill[s] : plan.toms[s];
+    if (tom != '.') {
+        // A fill grows towards the downbeat it leads to.
+        const float swell = filling ? 0.6f + 0.4f * static_cast<float>(s) / 15.0f : 1.0f;
+        const int n = chord[static_cast<size_t>(tom - '0')] - 24;
+        score.tom(t, pitch(n), 0.5f * swell * level);
+    }
+    if (filling) return;  // the drummer's hands are on the toms; only the kick goes on
+
+    if (plan.snare[s] == 'x') score.hit(t, 0.22, 0.4f * level, 0.06f, 0.55f);
+    if (plan.hat[s] == 'x') score.hit(t, 0.05, 0.22f * level, 0.012f, 0.98f);
+}
 
 double lengthOf(const Plan& plan) {
     int bars = 0;
@@ -223,10 +269,10 @@
                     const int n = chord[static_cast<size_t>(ORDER[s % 4])] + ((s / 4) % 2 ? 12 : 0);
                     score.play(Voice::PLUCK, t, step * 1.5, pitch(n), 0.07f * section.pluck);
                 }
-                if (section.drums <= 0.0f) continue;
-                if (plan.kick[s] == 'x') score.kick(t, 0.7f * section.drums);
-                if (plan.snare[s] == 'x') score.hit(t, 0.22, 0.4f * section.drums, 0.06f, 0.55f);
-                if (plan.hat[s] == 'x') score.hit(t, 0.05, 0.22f * section.drums, 0.012f, 0.98f);
+                if (section.drums > 0.0f) {
+                    playDrums(score, plan, chord, s, t, fillStart(b, section.bars),
+                              section.drums);
+                }
             }
         }
         // Into the next section.
@@ -249,6 +295,8 @@
           "x...x...x...x...",
           "....x.......x...",
           "..x...x...x...xx",
+          "................",
+          "........22221100",
           "0.00.0.00.0.0.20",
           {{8, 0, 0, 0, 1.0f, 1.0f, 1.0f},
            {16, 1.0f, 1.0f, 0, 0.8f, 0, 0},
@@ -263,6 +311,8 @@
           "x.....x...x.....",
           "........x.......",
           "x.x.x.x.x.x.x.x.",
+          "................",
+          "........2...1.00",
           "0.....0...1...0.",
           {{8, 0, 0, 0, 0.6f, 1.0f, 1.0f},
            {16, 1.0f, 1.0f, 0, 1.0f, 0.6f, 0.5f},
@@ -277,6 +327,8 @@
           "x.....x.x.......",
           "....x.......x..x",
           "xxxxxxxxxxxxxxxx",
+          "................",
+          "....2.2.22111000",
           "0.0.0.000.0.0.10",
           {{8, 0.5f, 0, 1.0f, 0.8f, 0, 0},
            {16, 1.0f, 1.0f, 1.0f, 0.6f, 0, 0},
@@ -284,13 +336,16 @@
            {24, 1.0f, 1.0f, 1.0f, 0.8f, 0.5f, 0},
            {16, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.6f},
            {4, 0, 0, 0, 1.0f, 1.0f, 0}}}},
-        // F sharp minor, a slow tense build: F#m D Bm C#, toms instead of a snare.
+        // F sharp minor, a slow tense build: F#m D Bm C#, toms instead of a snare, which
+        // answer the kick where the bass rests.
         {LAST_LIGHT,
          {92.0,
           {MINOR(-3), MAJOR(-7), MINOR(2), MAJOR(4), MINOR(-3), MAJOR(-7), SUS(-10), MAJOR(-8)},
           "x.......x.x.....",
-          "............x...",
+          "................",
           "....x.......x...",
+          "......2.....1.0.",
+          "........2.1.0.00",
           "0.......0.2.....",
           {{8, 0, 0, 0, 1.0f, 1.0f, 1.0f},
            {8, 0.6f, 1.0f, 0, 1.0f, 1.0f, 1.0f},
